The display list tests cover only whole subtrees that are attached to or detached from the stage itself. Add cases where a single child joins or leaves a parent that stays on the stage, because a parent told again by mistake would go unnoticed.

The two stage-event cases here deal with a subtree that joins or leaves the stage as a whole, so its root is always among the objects that should be told. The container's contract is that addedToStage and removedFromStage reach every object of the subtree that joins or leaves. When the root itself is what moves, a container that tells exactly that subtree and one that tells everything under the stage give the same journal, so the second half of the contract is untested.

The missing situation is a parent that stays put. With root already on the stage, root->addChild(child) should journal just "child addedToStage on". A container that walked down from the top again would also journal "root addedToStage on", and one that told objects only when the stage itself is the new parent would journal nothing. Both mistakes fail an exact comparison of the journal. Removal is the mirror image: root->removeChild(child) should give just "child removedFromStage on", where "on" means the child still has its stage while it hears the event.

I prefer two short cases of their own to extra steps at the end of the existing ones. Each case then has a name that says what broke, and each sits next to the whole-subtree case for the same direction. Both clear the journal once root is on the stage, because root's own arrival is legitimate and would otherwise blur what the comparison shows.

In the removal case I also check that root->stage() is still the stage, since a silent journal for root would prove little if root had lost its stage without being told. The child's null stage after a removal is already checked where a whole subtree leaves, so I don't repeat it. Moving a child directly between two parents that are both on the stage is a separate question, and I leave it out. The container itself needs no change for any of this.

@@ -62,6 +62,18 @@
     EXPECT_EQ(grandchild->parent(), child);
 }
 
+TEST_F(DisplayListTest, a_child_joining_a_parent_on_the_stage_is_told_alone)
+{
+    auto root = sprite("root");
+    auto child = sprite("child");
+    stage->addChild(root);
+    journal.clear();
+
+    root->addChild(child);
+    // The parent was on the stage already, so it is not told again.
+    EXPECT_EQ(journal, (std::vector<std::string> { "child addedToStage on" }));
+}
+
 TEST_F(DisplayListTest, a_subtree_leaving_the_stage_is_told_while_still_on_it)
 {
     auto root = sprite("root");
@@ -76,6 +88,19 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "root removedFromStage on", "child removedFromStage on" }));
     EXPECT_EQ(child->stage(), nullptr);
     EXPECT_EQ(root->parent(), nullptr);
+}
+
+TEST_F(DisplayListTest, a_child_leaving_a_parent_on_the_stage_is_told_alone)
+{
+    auto root = sprite("root");
+    auto child = sprite("child");
+    root->addChild(child);
+    stage->addChild(root);
+    journal.clear();
+
+    root->removeChild(child);
+    EXPECT_EQ(journal, (std::vector<std::string> { "child removedFromStage on" }));
+    EXPECT_EQ(root->stage(), stage);
 }
 
 TEST_F(DisplayListTest, moving_a_child_takes_it_from_its_old_parent)
